The step computation test exercises only default settings: the fastest build, with the number of groupings per pass left to the table. It checks one grouping alone and then two together, and for those two it compares only the second with an expectation, so wrong results for the first would pass unnoticed. Please run the comparison with the kernels for both builds, and for 1, 2 and 4 groupings per pass as well as the automatic choice. Cover every number of groupings such a pass can serve, and check summaries and kept species maxima of each grouping against its own kernel results, bit for bit.

The test constructs its constants with `StepConstants constants(data)`, so it gets the default settings: the fastest kernel build, and a groupings-per-pass value of 0, which lets the table decide. A run can ask for something else, because `AnalysisSettings` also offers the baseline build and fixed values of 1, 2 or 4 groupings per pass. This comparison with the kernels reaches none of those choices, although the settings are meant to change the speed of a run and never its output.

The second weakness is in the pair section. It computes a shuffled grouping and the observed grouping in one call, then compares `pairSummaries[1]` and `kept[1]` with expectations. The values for the shuffled grouping, `pairSummaries[0]` and `kept[0]`, are never compared with anything. The existing comment explains that the second result shows the first grouping does not disturb it, which is true, but the reverse influence goes unchecked.

The cause is that expectations exist for the observed grouping only. The loop over the five types runs the kernels on `problem`, summarizes each table and gathers the maxima as it goes, all tied to that one grouping. To judge a shuffled grouping I need the same three things for it: the tables, the summaries and the species maxima. So I move that work into `ResultsOfKernels`, which takes any `IndexProblem` and a build, and returns them together in a `KernelResults`.

For the settings I make the test value-parameterized over a tuple of `KernelBuild` and groupings per pass. The alternative is two more loops around the body, but it already nests a loop over shapes and one over special values, and a failure would then have to spell out the settings itself. With parameters, GoogleTest reports the values of a failing instance. The `Combine` of two builds with 0, 1, 2 and 4 gives eight instances.

This has one visible side effect. The test no longer runs once under the name `StepComputation.SummariesAndTablesAreThoseOfTheKernels`; it runs under the `BuildsAndPasses/` prefix with an index at the end. Anyone who filters by the exact old name has to widen the pattern. I accept that, since the suite and test names themselves stay recognisable.

I pass the parameter's build to the kernels too, so a baseline step is compared with baseline kernels. The interface promises the same bits from either build, so comparing against the fastest kernels would also be legitimate. Matching them keeps each instance about one build, and a failure then points at the step computation rather than at a difference between two kernel builds.

When the parameter is 1, 2 or 4, I assert that `GroupingsPerPass()` returns exactly that number. Without this assertion, an ignored setting would quietly turn the instance into a repetition of the automatic case. For 0 there is nothing to assert, because the number is chosen from the table, so the test takes whatever the constants report.

That reported number decides how many groupings I prepare. `grouped` starts as that many copies of the problem; the first keeps the observed grouping, and each later one has its `siteGroups` shuffled. A shuffle keeps the number of sites in every group, so the copied `groupSizes` stay valid. The engine keeps its seed of 9, and the first shuffle still acts on the observed order, so `grouped[1]` holds the same shuffled grouping as the present pair.

Then I run one pass for each count from 1 up to the number prepared, instead of testing only a full pass. The contract of `ComputeSteps` allows any count up to the limit, so three groupings in storage meant for four is legitimate and worth covering. All these passes use the same `work` as the single computation before them, so values left over from an earlier pass would also surface as a mismatch.

The order inside a pass matters. I fill place `place` with `grouped[count - 1 - place]`, which puts the observed grouping last. With a count of 2 this gives the shuffled grouping first and the observed one second, exactly the arrangement of the present pair, so that check survives. As the count grows, the observed grouping moves through every place, so an error tied to one place cannot hide behind a fixed arrangement.

Suppose `pairSummaries[0]` received the summaries of the observed grouping by mistake, and they differ from those of the shuffled one. The present lines pass, because they only read index 1. Under the new lines, the pass with count 2 compares place 0 with `kernels[1]`, the results of the shuffled grouping, and fails with the message part ", grouping 1 of 2". The kept maxima behave the same way: a `kept[0]` still full of 99 goes unnoticed today and fails the comparison with `speciesMaxima` afterwards.

A second example is a setting of 4 groupings per pass with 29 species. Today that setting is never requested here. Afterwards, there are four passes with counts 1, 2, 3 and 4, which serve ten groupings between them. Each grouping gets a buffer of 5 * 29 + 1 = 146 values, and after the extra element is dropped, the 145 species maxima must match its kernels bit for bit. With a setting of 1, only the pass with count 1 runs, so the test never exceeds what the constants allow.

Two edge cases need care. With no species, the maxima buffer still needs a valid pointer, so the helper keeps the extra element, and so do the buffers for kept maxima. The special-value problems carry NaN and negative zero, so the comparisons must stay on bit patterns through `SameSummary` and `SameBits`, and ordinary float equality would be wrong for them.

The whole-table check remains limited to the observed grouping, because `ComputeSteps` only copies full tables when it serves one grouping. It now reads its expectation from `kernels.front()`, and both of its comparisons for every type stay in place. The cost of the test grows with the eight instances and the additional kernel runs, which is probably acceptable for tables of this size. The header comment also has to change, since it speaks of one step only, while the test now covers the steps that share a pass and both builds.

@@ -1,5 +1,6 @@
-// One step's tables, summaries and kept species maxima as any thread computes them, against
-// the kernels' tables and the summary of each whole table, bit for bit.
+// The tables, summaries and kept species maxima of one step, or of the steps that share a pass,
+// as any thread computes them with either build, against the kernels' tables and the summary of
+// each whole table, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "indices/kernel_cores.h"
+#include "randomization/analysis_settings.h"
 #include "randomization/step_computation.h"
 #include "tests/indices/index_problem.h"
 
@@ -58,7 +62,35 @@
              std::bit_cast<std::uint32_t>(b.topContribution);
 }
 
-TEST(StepComputation, SummariesAndTablesAreThoseOfTheKernels) {
+// What the kernels give for one grouping: the five tables, the summary of each whole table and
+// the species maxima behind the summaries, type by type, as ComputeSteps keeps them.
+struct KernelResults {
+  std::vector<std::vector<float>> tables;
+  StepSummaries summaries;
+  std::vector<float> speciesMaxima;
+};
+
+KernelResults ResultsOfKernels(const IndexProblem& problem, KernelBuild build) {
+  const auto species = static_cast<std::size_t>(problem.speciesCount);
+  // SummarizeIndexTable writes one maximum per species here; the extra element keeps data()
+  // valid when there are no species.
+  std::vector<float> maxima(species + 1);
+  KernelResults results;
+  for (std::int32_t type = 1; type <= 5; ++type) {
+    results.tables.push_back(
+        test_support::RunKernel(problem, test_support::KernelFor(type), type, build));
+    results.summaries[type - 1] = SummarizeIndexTable(
+        results.tables.back().data(), problem.speciesCount, problem.groupCount, maxima.data());
+    results.speciesMaxima.insert(results.speciesMaxima.end(), maxima.begin(),
+                                 maxima.begin() + species);
+  }
+  return results;
+}
+
+// The build and the groupings per pass that a run's settings ask for.
+class StepComputation : public ::testing::TestWithParam<std::tuple<KernelBuild, std::size_t>> {};
+
+TEST_P(StepComputation, SummariesAndTablesAreThoseOfTheKernels) {
   struct Shape {
     std::int32_t species, sites, groups;
     bool leaveLastGroupEmpty;
@@ -74,7 +106,13 @@
       if (special) problem = WithSpecialValues(problem, 5);
       AnalysisData data;
       LoadProblem(data, problem);
-      const StepConstants constants(data);
+      AnalysisSettings settings;
+      std::tie(settings.kernelBuild, settings.groupingsPerPass) = GetParam();
+      const StepConstants constants(data, settings);
+      // 1, 2 and 4 groupings are taken as asked for; 0 leaves the number to the table.
+      if (settings.groupingsPerPass != 0) {
+        ASSERT_EQ(constants.GroupingsPerPass(), settings.groupingsPerPass);
+      }
       const auto work = StepWork::TryObtain(constants);
       ASSERT_NE(work, nullptr);
 
@@ -95,49 +133,62 @@
                                 "x" + std::to_string(shape.groups) +
                                 (special ? " with special values" : "");
       const auto species = static_cast<std::size_t>(shape.species);
-      // SummarizeIndexTable writes one maximum per species here; the extra element keeps data()
-      // valid when there are no species.
-      std::vector<float> maxima(species + 1);
-      std::vector<float> expectedMaxima;  // every type's species maxima, as the summary finds them
+      // As many groupings as a pass serves here, the observed one first and shuffles of it after,
+      // each with what the kernels give for it.
+      std::vector<IndexProblem> grouped(constants.GroupingsPerPass(), problem);
+      std::vector<KernelResults> kernels;
+      std::mt19937 engine(9);
+      for (IndexProblem& each : grouped) {
+        if (!kernels.empty()) std::shuffle(each.siteGroups.begin(), each.siteGroups.end(), engine);
+        kernels.push_back(ResultsOfKernels(each, settings.kernelBuild));
+      }
       for (std::int32_t type = 1; type <= 5; ++type) {
-        const std::vector<float> kernel =
-            test_support::RunKernel(problem, test_support::KernelFor(type), type);
+        const std::vector<float>& kernel = kernels.front().tables[type - 1];
         EXPECT_TRUE(test_support::SameBits(tables[type - 1], kernel)) << where << ", type " << type;
-        const StepSummary expected =
-            SummarizeIndexTable(kernel.data(), shape.species, shape.groups, maxima.data());
+        const StepSummary& expected = kernels.front().summaries[type - 1];
         EXPECT_TRUE(SameSummary(summaries[type - 1], expected)) << where << ", type " << type;
-        // Gathered type by type, so expectedMaxima holds 5 * species values in the layout that
-        // kept[1] must match.
-        expectedMaxima.insert(expectedMaxima.end(), maxima.begin(), maxima.begin() + species);
-      }
-
-      // The same grouping after a second one, in the same passes, its species maxima kept:
-      // the same summaries, and the maxima the summaries were made of.
-      test_support::IndexProblem other = problem;
-      std::mt19937 engine(9);
-      std::shuffle(other.siteGroups.begin(), other.siteGroups.end(), engine);
-      // The shuffled grouping comes first and the observed one second, so pairSummaries[1]
-      // matching the single run shows that the first grouping in the same pass leaves the second's
-      // results untouched.
-      const Grouping pair[2] = {{other.siteGroups.data(), other.groupSizes.data()}, grouping};
-      StepSummaries pairSummaries[2];
-      std::vector<float> kept[2] = {std::vector<float>(5 * species + 1, 99.0f),
-                                    std::vector<float>(5 * species + 1, 99.0f)};
-      float* const keptMaxima[2] = {kept[0].data(), kept[1].data()};
-      // No tables are requested here (nullptr), only the summaries and each grouping's kept
-      // species maxima.
-      ASSERT_TRUE(ComputeSteps(constants, pair, 2, *work, pairSummaries, nullptr, keptMaxima));
-      for (int type = 0; type < 5; ++type) {
-        EXPECT_TRUE(SameSummary(pairSummaries[1][type], summaries[type]))
-            << where << ", second of a pair, type " << type + 1;
-      }
-      // The buffers hold one element beyond the 5 * species maxima; it is dropped before the
-      // bitwise comparison.
-      kept[1].pop_back();
-      EXPECT_TRUE(test_support::SameBits(kept[1], expectedMaxima)) << where << ", kept maxima";
+      }
+
+      // Passes over one grouping, two and so on up to the most, without tables (nullptr) but with
+      // the species maxima kept. The observed grouping comes last in each, so it takes every place
+      // in turn, and each grouping must get its own results whatever is computed beside it.
+      for (std::size_t count = 1; count <= grouped.size(); ++count) {
+        Grouping pass[kMostGroupingsPerPass];
+        StepSummaries passSummaries[kMostGroupingsPerPass];
+        std::vector<float> kept[kMostGroupingsPerPass];
+        float* keptMaxima[kMostGroupingsPerPass] = {};
+        for (std::size_t place = 0; place < count; ++place) {
+          const IndexProblem& served = grouped[count - 1 - place];
+          pass[place] = {served.siteGroups.data(), served.groupSizes.data()};
+          kept[place].assign(5 * species + 1, 99.0f);
+          keptMaxima[place] = kept[place].data();
+        }
+        ASSERT_TRUE(
+            ComputeSteps(constants, pass, count, *work, passSummaries, nullptr, keptMaxima));
+        for (std::size_t place = 0; place < count; ++place) {
+          const KernelResults& expected = kernels[count - 1 - place];
+          const std::string which = where + ", grouping " + std::to_string(place + 1) + " of " +
+                                    std::to_string(count);
+          for (int type = 0; type < 5; ++type) {
+            EXPECT_TRUE(SameSummary(passSummaries[place][type], expected.summaries[type]))
+                << which << ", type " << type + 1;
+          }
+          // The buffers hold one element beyond the 5 * species maxima; it is dropped before the
+          // bitwise comparison.
+          kept[place].pop_back();
+          EXPECT_TRUE(test_support::SameBits(kept[place], expected.speciesMaxima))
+              << which << ", kept maxima";
+        }
+      }
     }
   }
 }
+
+// Both builds, with the groupings per pass left to the table (0) and with each number it can be.
+INSTANTIATE_TEST_SUITE_P(BuildsAndPasses, StepComputation,
+                         ::testing::Combine(::testing::Values(KernelBuild::Fastest,
+                                                              KernelBuild::Baseline),
+                                            ::testing::Values(0, 1, 2, 4)));
 
 // The summary of a whole table, and of the same table block by block, with the ties, NaNs,
 // negative maxima and equal tops falling on either side of a block boundary.
